When several records in the projects registry file are invalid, loading it reports only the first one. Somebody who edited the file by hand repairs that record, loads again and is told about the next, once for every bad record. The load error should cover all records that cannot be read, in file order, with the fault and project number of each. One description per record is enough. Where a great many records are bad, the message should stay short and count the remainder. A file with a single bad record should keep today's message, and a bad record must still fail the whole load.

The loop in load_registry calls read_project for each record and returns std::unexpected as soon as one call fails. The records after the first bad one are therefore never examined, and the message can only describe that one record. The cause is this early return, not anything in how a single record is checked.

Failing the load is right, and I keep it. The comment in the loop gives the reason: a skipped record would be dropped from the file at the next save. I know that project_records.cpp loads the registry and then saves it back, so a partial result would lose data there. What has to change is how much the failure says.

Take a list with three records, where the first has the number 1 as its id, the second is sound and the third has the string "yes" for enabled. Today the message is "Invalid projects config: invalid type: a number, expected a string for `id` in project 1". Project 3 goes unmentioned until project 1 is repaired and the file is loaded again.

With the new behaviour the same file gives that text followed by "; invalid type: a string, expected a boolean for `enabled` in project 3". Both places to repair are then known after one load. The beginning of the message is exactly what it is now, so a reader who looks only at the first fault loses nothing.

The obstacle is where the prefix is attached. RecordReader::fail passes its description straight to invalid_config, so every record fault is already a finished CommandError starting with "Invalid projects config: ". Joining several of those would repeat the prefix, and stripping it off again would be fragile. I prefer to let fail return only the description with the project number, and to call invalid_config once, after all records have been read.

That changes the error type of the RecordReader methods and of read_project from CommandError to a plain description. The underlying type is std::string, but I give it the alias RecordFault. A method called text that returns std::optional<std::string> would look as if it returned the text it read, whereas std::optional<RecordFault> says plainly that a value means something is wrong.

The loop moves out of load_registry into a function of its own, read_records, placed after read_project. It needs a running string, a counter and the rule for the remainder, and load_registry already has enough to do with the checks before it. load_registry then forwards the error or stores the vector in registry.projects. The comment about not skipping a bad record moves along with the decision it explains.

The message needs a bound. A file of the wrong shape, say a long list of numbers, makes every record fail in the same way, and describing each of them would bury the useful part. I describe the first five and count the others. Five is a judgement: it covers an ordinary slip in manual editing and still reads as one message.

For a list of eight numbers, the present code answers "Invalid projects config: invalid type: a number, expected a project record in project 1". The new code gives that description for projects 1 to 5, separated by semicolons, and ends with "; and 3 more invalid projects". With six numbers the ending is "; and 1 more invalid project", so the singular needs its own wording. With exactly five there is no ending at all.

I considered going further and reporting every wrong field inside one record as well. That would alter the message for a single bad record, which I want to leave as it is, and read_project deliberately stops at the first wrong field. A record with two wrong fields can therefore still need a second load. The request accepts one description per record, and the number of loads no longer grows with the number of bad records.

Once a fault has been found, the load cannot succeed, so later sound records need not be kept. They still have to go through read_project, because that is the only way to learn whether they are sound. Skipping the push_back from then on avoids filling a vector that is about to be thrown away. The counter alone decides between success and failure, so no half-filled list can leave the function.

The extra work is confined to files that fail. A valid file goes through read_project once per record, as it does now, and a broken one is now read to its end instead of to its first fault. Memory for the message stays small, since at most five descriptions are appended, and each one is built from fixed text, a project number and at most a type name, a key or a length rather than from the offending value.

For callers, the error is still a CommandError with status 500, because invalid_config still creates it. Code that hands the message on to the user simply passes on a longer one. Only code that compares the complete text for a file with several bad records would notice the difference, and I think that is unlikely, but it should be checked. The summary at the top of the file also gets a sentence about the combined error, since it describes what loading does.

Tests should pin down the single-fault message in full, to show that it has neither a separator nor an ending. Two bad records around a sound one should give both descriptions in file order with the numbers 1 and 3. Lists of five, six and eight bad records cover the limit, the singular and the plural. A final case should check that a list whose last record is the only bad one still fails the load.

@@ -2,9 +2,10 @@
  * Reads the registry's JSON file into a ProjectRegistry and writes it back. Loading checks size,
  * UTF-8 and JSON syntax in turn, then splits the root into the project records, each filled by
  * read_project through a RecordReader, and the remaining members, which are kept so that a save
- * writes them back. Saving normalises the records, builds the whole text, refuses it if it is too
- * long, replaces the file and raises a process-wide count that caches compare. Neither direction
- * takes a lock, so a caller that loads, edits and saves has to hold the registry's file lock
+ * writes them back. Records that cannot be read fail the load with one error that covers them
+ * all. Saving normalises the records, builds the whole text, refuses it if it is too long,
+ * replaces the file and raises a process-wide count that caches compare. Neither direction takes
+ * a lock, so a caller that loads, edits and saves has to hold the registry's file lock
  * throughout.
  */
 #include <fcntl.h>
@@ -62,25 +63,29 @@
   return shell::command_error(500, "Invalid projects config: " + description);
 }
 
+// What is wrong with one record, its project number included. It is not yet a CommandError,
+// because read_records joins the faults of several records into one message.
+using RecordFault = std::string;
+
 // Reads the fields of one record, in the key order of the file, and reports the first wrong one.
 class RecordReader {
  public:
   explicit RecordReader(std::size_t index) : index_(index) {}
 
-  std::optional<CommandError> text(const char* key, const OrderedJson& value, std::string& out) {
+  std::optional<RecordFault> text(const char* key, const OrderedJson& value, std::string& out) {
     if (!value.is_string()) return wrong_type(key, "a string", value);
     out = value.get<std::string>();
     return std::nullopt;
   }
 
-  std::optional<CommandError> boolean(const char* key, const OrderedJson& value, bool& out) {
+  std::optional<RecordFault> boolean(const char* key, const OrderedJson& value, bool& out) {
     if (!value.is_boolean()) return wrong_type(key, "a boolean", value);
     out = value.get<bool>();
     return std::nullopt;
   }
 
-  std::optional<CommandError> texts(const char* key, const OrderedJson& value,
-                                    std::vector<std::string>& out) {
+  std::optional<RecordFault> texts(const char* key, const OrderedJson& value,
+                                   std::vector<std::string>& out) {
     if (!value.is_array()) return wrong_type(key, "a sequence of strings", value);
     out.clear();
     for (const OrderedJson& item : value) {
@@ -91,8 +96,8 @@
   }
 
   // Fills the record from its key (object form) or its position (array form).
-  std::optional<CommandError> field(std::size_t position, const OrderedJson& value,
-                                    Project& project) {
+  std::optional<RecordFault> field(std::size_t position, const OrderedJson& value,
+                                   Project& project) {
     // The case numbers follow kRecordKeys, and both input forms come through here, so a new field
     // has to be added to that table, to kRecordFields and to this switch.
     switch (position) {
@@ -113,13 +118,13 @@
     }
   }
 
-  CommandError fail(const std::string& description) const {
+  RecordFault fail(const std::string& description) const {
     // Messages count from one: index 0 is reported as project 1.
-    return invalid_config(description + " in project " + std::to_string(index_ + 1));
+    return description + " in project " + std::to_string(index_ + 1);
   }
 
  private:
-  CommandError wrong_type(const char* key, const char* expected, const OrderedJson& found) const {
+  RecordFault wrong_type(const char* key, const char* expected, const OrderedJson& found) const {
     return fail("invalid type: " + util::json_type_name(found) + ", expected " + expected +
                 " for `" + key + "`");
   }
@@ -130,7 +135,8 @@
 constexpr std::array<const char*, kRecordFields> kRecordKeys = {
     "id", "name", "folderPath", "enabled", "excludedMarkdownFolders", "createdAt", "updatedAt"};
 
-CommandResult<Project> read_project(const OrderedJson& element, std::size_t index) {
+// One record, or its first fault.
+std::expected<Project, RecordFault> read_project(const OrderedJson& element, std::size_t index) {
   RecordReader reader(index);
   Project project;
   if (element.is_object()) {
@@ -161,6 +167,40 @@
   return tidy_project(std::move(project));
 }
 
+// Past this many descriptions the message only counts the rest: in a file of the wrong shape
+// thousands of records can fail alike.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// All records of the list, or one error that covers every record that cannot be read, in file
+// order, so that repairing one bad record does not merely uncover the next.
+CommandResult<std::vector<Project>> read_records(const OrderedJson& records) {
+  std::vector<Project> projects;
+  projects.reserve(records.size());
+  std::string described;
+  std::size_t faults = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    auto project = read_project(records[index], index);
+    if (project) {
+      // After a fault the load has failed; later records are read only to find their faults.
+      if (faults == 0) projects.push_back(std::move(*project));
+      continue;
+    }
+    ++faults;
+    if (faults > kMaxDescribedFaults) continue;
+    if (faults > 1) described += "; ";
+    described += project.error();
+  }
+  // One bad record fails the whole load. Skipping it would drop it from the file at the next
+  // save.
+  if (faults == 0) return projects;
+  if (faults > kMaxDescribedFaults) {
+    const std::size_t rest = faults - kMaxDescribedFaults;
+    described += "; and " + std::to_string(rest) +
+                 (rest == 1 ? " more invalid project" : " more invalid projects");
+  }
+  return std::unexpected(invalid_config(described));
+}
+
 }  // namespace
 
 CommandResult<ProjectRegistry> load_registry(const std::filesystem::path& registry_path) {
@@ -206,14 +246,9 @@
   // returned.
   if (!records.is_array()) return registry;
 
-  registry.projects.reserve(records.size());
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    auto project = read_project(records[index], index);
-    // One bad record fails the whole load. Skipping it would drop it from the file at the next
-    // save.
-    if (!project) return std::unexpected(std::move(project.error()));
-    registry.projects.push_back(std::move(*project));
-  }
+  auto projects = read_records(records);
+  if (!projects) return std::unexpected(std::move(projects.error()));
+  registry.projects = std::move(*projects);
   return registry;
 }
 
